In the test that makes the server refuse updates to person rows, the rename and delete outcomes are first held in five local variables. They are checked only after the trigger is dropped, so each expectation sits apart from the call it concerns. Put each check next to its call. The trigger must still be dropped when a check fails, because later tests share the database.

The test creates the trigger refuse_rename on ACM_owner and then runs a rename and a delete that must both fail. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check placed before the DROP TRIGGER statement could leave the trigger behind. The present code avoids this by storing everything in bRenamed, strError, strName, bDeleted and strAfterDelete, dropping the trigger, and only then checking. That is correct, but the reader has to match five variables with five checks further down. It also holds only as long as nobody inserts an early check above the drop.

The underlying need is cleanup that runs on every return from the function, and a scope guard gives exactly that. I create it with qScopeGuard directly after the QCOMPARE that confirms the trigger was created. If the creation fails, that QCOMPARE returns before the guard exists, and no drop is attempted for a trigger that is not there. Once the guard exists, any return drops the trigger, so the checks can stand directly on the calls. Dropping the trigger in init() would also protect later tests, but it would put a detail of this one test into the setup of all of them. Qt already provides the guard, so the file needs only the QScopeGuard header and no helper class of its own.

Suppose ModifyDepartment wrongly accepts the name "Elsewhere". Under the present lines bRenamed is true, the delete is still attempted, the trigger is dropped, and then the check on !bRenamed fails. Under the new lines the check around ModifyDepartment fails at once, the delete is not attempted, and the guard drops the trigger as the function returns. If both calls are refused as expected, the same five conditions hold either way: the rename returns false, the error contains "persons locked by the test", FULL_NAME is still strLong + "2", the delete returns false, and the count is "1".

Order matters in one place. GetLastError() has to be read before another call on m_pDb can replace the text, so its check comes directly after the rename and before the delete. The two AdminValue reads go through the fixture's own admin connection and only select, so it does no harm that the trigger still exists while they run. The guard's lambda captures this to reach m_fx, which outlives the function body. The result of the DROP TRIGGER statement is ignored today, and I leave that as it is.

No new case is needed, since the expectations themselves do not change. What I want to preserve is that all five checks remain with the same expected values. The comment about keeping results in variables would become false, so a comment explaining why the guard is there takes its place.

@@ -5,6 +5,7 @@
 
 #include "SharedDbFixture.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -140,19 +141,16 @@
         QCOMPARE(m_fx->AdminExec("CREATE TRIGGER refuse_rename BEFORE UPDATE ON ACM_owner FOR EACH ROW "
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'persons locked by the test'"),
                  QString());
-        const bool bRenamed = m_pDb->ModifyDepartment("d1", "d1", "Elsewhere", "d1", "", strLong + "2");
-        const QString strError = m_pDb->GetLastError();
-        const QString strName = m_fx->AdminValue("SELECT FULL_NAME FROM ACM_DEPT WHERE DEPT_ID = 'd1'");
-        const bool bDeleted = m_pDb->DeleteDepartment("d1");
-        const QString strAfterDelete = m_fx->AdminValue("SELECT COUNT(*) FROM ACM_DEPT");
-        // Results are kept in variables and checked only after the trigger is gone. A failed check
-        // returns at once and would leave the trigger in the database that the later tests share.
-        m_fx->AdminExec("DROP TRIGGER refuse_rename");
-        QVERIFY(!bRenamed);
-        QVERIFY(strError.contains("persons locked by the test"));
-        QCOMPARE(strName, strLong + "2");
-        QVERIFY(!bDeleted);
-        QCOMPARE(strAfterDelete, QString("1"));
+        // A failed check returns at once. The guard drops the trigger on that way out as well, so
+        // that it never stays in the database that the later tests share.
+        const auto dropTrigger = qScopeGuard([this] { m_fx->AdminExec("DROP TRIGGER refuse_rename"); });
+
+        QVERIFY(!m_pDb->ModifyDepartment("d1", "d1", "Elsewhere", "d1", "", strLong + "2"));
+        QVERIFY(m_pDb->GetLastError().contains("persons locked by the test"));
+        QCOMPARE(m_fx->AdminValue("SELECT FULL_NAME FROM ACM_DEPT WHERE DEPT_ID = 'd1'"), strLong + "2");
+
+        QVERIFY(!m_pDb->DeleteDepartment("d1"));
+        QCOMPARE(m_fx->AdminValue("SELECT COUNT(*) FROM ACM_DEPT"), QString("1"));
     }
 
     void areaRenameAndDeleteReachTheControllers()
